The raster tests check masks through MaskBlt, which never stretches, and no test calls MaskedStretchBlt directly. Its documented behaviour could therefore break unnoticed. Please cover it: same-size transfers, enlarging, mirroring, clipping, mask offsets, shrinking in the four stretch modes, and writing to an indexed target. Raster.h also promises that TransparentBlt gives the same result as masking the key colour's pixels and stretching through that mask, stretch modes included. The colour-key tests should hold the two calls to that promise, including for wide 24-bit rows. Existing checks must stay as they are.

The mask test draws a 4 x 2 source through a 5 x 2 monochrome mask with MaskBlt, and its last check is that a colour bitmap is refused as a mask. MaskBlt takes a single width and height, so source and destination always have the same size there. MaskedStretchBlt is a separate public function with its own source extent, and no test calls it. A mistake in how it pairs mask bits with scaled source pixels would go unseen.

The contract in Raster.h is precise enough to test against. A mask bit of 1 keeps the destination and a bit of 0 takes the source. Mask pixel (mx, my) goes with source pixel (sx, sy). The result is in the destination's own format. Under HALFTONE a shrinking transfer averages what each destination pixel covers of the source drawn over it, while the other modes take the nearest pixel. At the same size the call is MaskBlt.

The same header ties TransparentBlt to this function: its result equals building a mask of the key colour and stretching through it. The colour-key tests at present compare against hand-written colours, or compare a 24-bit destination with a 32-bit one. The second comparison has a limit: both targets are drawn by TransparentBlt, so a mistake shared by both depths could still pass. A mask built from the source's pixels decides which pixels are transparent outside that function, so it is a more independent reference.

I start with the cheapest link, the same-size case. The MaskBlt test already has two keep/copy entries with expected rows, one with mx = 1 and one with mx = 0. MaskedStretchBlt from 4 x 2 to 4 x 2 must produce those same rows, so I reuse both entries rather than write the colours again. For mx = 1 the expected row list is Z B Z D, A B Z Z. For mx = 0 it is Z Z C Z, Z B C Z, which shows that the mask offset is honoured. The other two entries use operations that MaskedStretchBlt has no parameter for, so they stay with MaskBlt.

For scaling, I write the expectations out by hand, as the existing stretch tests do. The source is A B C over D A B, and the mask is one column wider than the source, so that an ignored mx shows up. Read from column 1, the mask is 0 1 0 over 1 0 0. Doubling both axes must give A A Z Z C C twice and then Z Z A A B B twice. If the mask were read from column 0 instead, the first row would be Z Z B B Z Z, which differs in every column.

Mirroring and partial sources are where the pairing is easiest to get wrong, because the mask has to turn around together with the source. Doubled in width and mirrored in x, the first row becomes C C Z Z A A. A transfer starting at source column 1 must use mask column 2 to keep the same pairing, and it gives Z Z C C over A A B B. A clipped case starts at x = -1, so only one of A's two columns is visible and the row reads A Z Z C. I run all of these at 24 and 32 bits.

I keep every source rectangle inside both the source and the mask. The header does not say what a stretched transfer does where the mask is too small, so an expectation there would be a guess. The same goes for a mask that is not monochrome: MaskBlt's refusal is already checked, but the comment on MaskedStretchBlt promises no such result, so I leave it out.

Shrinking needs its own check, because BLACKONWHITE and WHITEONBLACK combine pixels in an ordinary StretchBlt but must not do so here. Going from four pixels to two, the nearest pixel for each target is the one under its centre, which is source pixel 1 and then source pixel 3. With source A B C D and mask 1 0 0 1, the answer is B followed by an untouched Z. A mode that ANDed or ORed A with B would give another colour in the first pixel, so one expectation serves the three modes.

HALFTONE gets three boxes of two source pixels each over a destination of RGB(100, 50, 20). The first box is fully opaque with RGB(200, 100, 40) and RGB(100, 60, 20), so it averages to RGB(150, 80, 30). The second box has one opaque pixel, RGB(200, 100, 40), and one masked pixel. Drawn over the destination and averaged, its red channel is (200 + 100) / 2 = 150, with green 75 and blue 30. The third box is fully masked and must keep the destination exactly.

The mixed box should not be pinned to exact values. Stretch.h describes averaging to a premultiplied colour with the opaque share held in an 8-bit alpha, and half of 255 is not a whole number, so a small rounding difference is legitimate. I allow a distance of 2 per channel for the boxes that contain opaque pixels. That is still far from the wrong answers: ignoring the destination would give a red of about 100 or 200.

The indexed target checks the phrase about the destination's own format. The table holds black, RGB(200, 0, 0) and RGB(250, 250, 250), and the target starts filled with white, which maps to entry 2. Drawing RGB(180, 30, 0) doubled, followed by a masked pixel, must leave indices 1 1 2 2. I check the colours and also two stored bytes, because the colours alone would not show whether the indices were right if two entries shared a colour.

For the colour-key comparisons I need a mask with a 1 wherever the source pixel equals the key. Three tests want it, so a small helper beside the colour constants is justified. It reads the surface's own pixels and passes the bits to MakeMonochrome, so the mask always has the source's size, and the transfer can use the source origin as the mask origin. In the test that stretches three pixels to six at 24, 32 and 16 bits, the masked result must match the keyed one even where A is stored rounded.

The stretch modes deserve a separate colour-key test, because the header's promise names them. It compares the keyed and masked results in all four modes for an enlargement, an even and an uneven shrink, a mirrored shrink and a clipped one. Pattern repeats RGB(255, 0, 255), so key pixels recur in the source. Here I require exact equality, even under HALFTONE, since the header says the results are equal and both routes should round alike.

The wide-row test is the place where an independent reference helps most. Its rows are built so that neighbouring pixels' bytes spell the key across a boundary, and the real key sits at x = 17 of row 1. A mask has one bit per whole pixel, so such straddling bytes cannot confuse it. Adding the masked route for both the 1:1 and the doubled draw compares the 24-bit key test with something that never looks for key bytes. Finally, the opening comment lists the second routes and the topics covered, so it has to mention the mask route and stretched masks too.

@@ -4,9 +4,10 @@
  * state carries between tests beyond DC settings made inside a test. Expected results come from
  * one of three places: colour lists written out by hand, a pixel-by-pixel model of the copy, or a
  * second route through the code. The second route is usually the same blit into a 24-bit and a
- * 32-bit destination, so fast same-format paths and general conversion paths must agree. The tests
- * cover clipping, overlap, raster operations, monochrome conversion, stretch modes, masks, colour
- * keys, fills and palette lookup.
+ * 32-bit destination, so fast same-format paths and general conversion paths must agree. Blits with
+ * a colour key have one more: the same transfer through a mask of the key's pixels. The tests cover
+ * clipping, overlap, raster operations, monochrome conversion, stretch modes, masks with and
+ * without stretching, colour keys, fills and palette lookup.
  */
 #include "tessel/platform/Raster.h"
 
@@ -39,6 +40,14 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A monochrome mask of src's size: 1, which keeps the destination, where src has the colour key,
+// and 0 elsewhere.
+Surface MakeKeyMask(const Surface& src, COLORREF key) {
+  std::vector<int> bits;
+  for (COLORREF pixel : src.Pixels()) bits.push_back(pixel == key ? 1 : 0);
+  return MakeMonochrome(src.bitmap->width, src.bitmap->height, bits);
+}
 
 TEST(PlatformBitBlt, ClipsToBothBitmapsLikeAPixelByPixelCopy) {
   struct Case {
@@ -467,11 +476,101 @@
         MaskBlt(dst.hdc(), 0, 0, 4, 2, src.hdc(), 0, 0, mask.bitmap.get(), c.mx, 0, c.rop4));
     EXPECT_EQ(dst.Pixels(), c.expected);
   }
+  // MaskedStretchBlt without a change of size is the keep/copy operation, at either mask offset.
+  for (const Case& c : {cases[0], cases[1]}) {
+    SCOPED_TRACE(c.name);
+    Surface same = MakeFilled(4, 2, std::vector<COLORREF>(8, Z));
+    ASSERT_TRUE(MaskedStretchBlt(same.hdc(), 0, 0, 4, 2, src.hdc(), 0, 0, 4, 2, mask.bitmap.get(),
+                                 c.mx, 0));
+    EXPECT_EQ(same.Pixels(), c.expected);
+  }
   // A mask that is not monochrome is refused.
   Surface dst = MakeSurface(4, 2);
   // Passing the colour source bitmap as the mask makes MaskBlt return false.
   EXPECT_FALSE(MaskBlt(dst.hdc(), 0, 0, 4, 2, src.hdc(), 0, 0, src.bitmap.get(), 0, 0,
                        MAKEROP4(DSTCOPY, SRCCOPY)));
+}
+
+TEST(PlatformMaskedStretchBlt, NearestPixelScalesSourceAndMaskTogether) {
+  // Source: A B C / D A B. The mask has one column more; from column 1 it reads 0 1 0 / 1 0 0.
+  Surface src = MakeFilled(3, 2, {A, B, C, D, A, B});
+  Surface mask = MakeMonochrome(4, 2, {1, 0, 1, 0, 1, 1, 0, 0});
+  struct Case {
+    const char* name;
+    int32_t x, y, w, h, sx, sy, sw, sh, mx;
+    int32_t dstWidth, dstHeight;
+    std::vector<COLORREF> expected;
+  };
+  const Case cases[] = {
+      {"double", 0, 0, 6, 4, 0, 0, 3, 2, 1, 6, 4, {A, A, Z, Z, C, C, A, A, Z, Z, C, C,
+                                                   Z, Z, A, A, B, B, Z, Z, A, A, B, B}},
+      {"mirror x", 6, 0, -6, 2, 0, 0, 3, 2, 1, 6, 2, {C, C, Z, Z, A, A, B, B, A, A, Z, Z}},
+      {"mirror y", 0, 4, 3, -4, 0, 0, 3, 2, 1, 3, 4, {Z, A, B, Z, A, B, A, Z, C, A, Z, C}},
+      // Source column 1 goes with mask column 2 here, the same pairing as above.
+      {"part of the source", 0, 0, 4, 2, 1, 0, 2, 2, 2, 4, 2, {Z, Z, C, C, A, A, B, B}},
+      {"clipped", -1, 0, 6, 2, 0, 0, 3, 2, 1, 4, 2, {A, Z, Z, C, Z, A, A, B}},
+      {"mask from column 0", 0, 0, 6, 1, 0, 0, 3, 1, 0, 6, 1, {Z, Z, B, B, Z, Z}},
+  };
+  for (uint16_t depth : {24, 32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at depth " << depth);
+      Surface dst = MakeFilled(c.dstWidth, c.dstHeight,
+                               std::vector<COLORREF>(c.dstWidth * c.dstHeight, Z), depth);
+      SetStretchBltMode(dst.hdc(), COLORONCOLOR);
+      ASSERT_TRUE(MaskedStretchBlt(dst.hdc(), c.x, c.y, c.w, c.h, src.hdc(), c.sx, c.sy, c.sw, c.sh,
+                                   mask.bitmap.get(), c.mx, 0));
+      EXPECT_EQ(dst.Pixels(), c.expected);
+    }
+  }
+}
+
+TEST(PlatformMaskedStretchBlt, ShrinkingAveragesOnlyInHalftone) {
+  // 4 x 1 to 2 x 1 takes source pixels 1 and 3, the ones under the target pixels' centres. The two
+  // mono modes must not AND or OR the boxes as they do in StretchBlt.
+  Surface src = MakeFilled(4, 1, {A, B, C, D});
+  Surface mask = MakeMonochrome(4, 1, {1, 0, 0, 1});
+  for (int mode : {COLORONCOLOR, BLACKONWHITE, WHITEONBLACK}) {
+    SCOPED_TRACE(mode);
+    Surface dst = MakeFilled(2, 1, {Z, Z});
+    SetStretchBltMode(dst.hdc(), mode);
+    ASSERT_TRUE(MaskedStretchBlt(dst.hdc(), 0, 0, 2, 1, src.hdc(), 0, 0, 4, 1, mask.bitmap.get(), 0,
+                                 0));
+    EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{B, Z}));
+  }
+
+  // Three boxes of two pixels: both opaque, one opaque, none opaque.
+  const COLORREF under = RGB(100, 50, 20);
+  Surface wide =
+      MakeFilled(6, 1, {RGB(200, 100, 40), RGB(100, 60, 20), RGB(200, 100, 40), A, B, C});
+  Surface wideMask = MakeMonochrome(6, 1, {0, 0, 0, 1, 1, 1});
+  Surface dst = MakeFilled(3, 1, {under, under, under});
+  SetStretchBltMode(dst.hdc(), HALFTONE);
+  ASSERT_TRUE(MaskedStretchBlt(dst.hdc(), 0, 0, 3, 1, wide.hdc(), 0, 0, 6, 1, wideMask.bitmap.get(),
+                               0, 0));
+  // The second box is the mean of its opaque pixel and the destination: (200 + 100) / 2 in red.
+  // Half coverage has no exact 8-bit value, hence the tolerance.
+  const COLORREF blended[] = {RGB(150, 80, 30), RGB(150, 75, 30)};
+  for (int32_t x = 0; x < 2; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(GetRValue(dst.At(x, 0)), GetRValue(blended[x]), 2);
+    EXPECT_NEAR(GetGValue(dst.At(x, 0)), GetGValue(blended[x]), 2);
+    EXPECT_NEAR(GetBValue(dst.At(x, 0)), GetBValue(blended[x]), 2);
+  }
+  EXPECT_EQ(dst.At(2, 0), under);
+}
+
+TEST(PlatformMaskedStretchBlt, WritesIndicesToAnIndexedTarget) {
+  Surface src = MakeFilled(2, 1, {RGB(180, 30, 0), A});
+  Surface mask = MakeMonochrome(2, 1, {0, 1});
+  Surface dst = MakeSurface(4, 1, 8, {{0, 0, 0, 0}, {0, 0, 200, 0}, {250, 250, 250, 0}});
+  FillRect(dst.hdc(), RECT{0, 0, 4, 1}, kWhite);
+  ASSERT_TRUE(
+      MaskedStretchBlt(dst.hdc(), 0, 0, 4, 1, src.hdc(), 0, 0, 2, 1, mask.bitmap.get(), 0, 0));
+  // The drawn pixels take the nearest entry, red 200; the masked ones keep entry 2.
+  EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{RGB(200, 0, 0), RGB(200, 0, 0),
+                                                 RGB(250, 250, 250), RGB(250, 250, 250)}));
+  EXPECT_EQ(dst.bitmap->Row(0)[1], 1);
+  EXPECT_EQ(dst.bitmap->Row(0)[2], 2);
 }
 
 TEST(PlatformTransparentBlt, SkipsKeyPixelsWhileStretching) {
@@ -492,6 +591,12 @@
                                                    RGB(8, 8, 8), RGB(8, 8, 8)}));
     // Rules out the outcome where nothing was drawn and a would equal the background.
     EXPECT_NE(a, RGB(8, 8, 8));
+    // Masking the key's pixels gives the same rows, rounding at 16 bits included.
+    Surface mask = MakeKeyMask(src, key);
+    Surface masked = MakeFilled(6, 2, std::vector<COLORREF>(12, RGB(8, 8, 8)), depth);
+    ASSERT_TRUE(
+        MaskedStretchBlt(masked.hdc(), 0, 0, 6, 2, src.hdc(), 0, 0, 3, 1, mask.bitmap.get(), 0, 0));
+    EXPECT_EQ(dst.Pixels(), masked.Pixels());
   }
 }
 
@@ -524,6 +629,37 @@
   }
 }
 
+// A colour key equals a mask of that colour's pixels, whichever way the stretch mode samples.
+TEST(PlatformTransparentBlt, EqualsAMaskOfTheKeyInEachStretchMode) {
+  const COLORREF key = RGB(255, 0, 255);
+  struct Case {
+    int32_t x, y, w, h, sx, sy, sw, sh;
+  };
+  // One enlargement, then an even, an uneven, a mirrored and a clipped shrink.
+  const Case cases[] = {
+      {0, 0, 24, 20, 0, 0, 12, 10}, {1, 1, 6, 5, 0, 0, 12, 10},   {2, 0, 5, 3, 1, 2, 11, 8},
+      {12, 0, -7, 4, 0, 0, 12, 10}, {-2, -1, 6, 5, 0, 0, 12, 10},
+  };
+  const Surface src = MakeFilled(12, 10, Pattern(12, 10, 5));
+  const Surface mask = MakeKeyMask(src, key);
+  for (int mode : {COLORONCOLOR, BLACKONWHITE, WHITEONBLACK, HALFTONE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << mode << ": " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+      Surface keyed = MakeFilled(16, 12, Pattern(16, 12, 9));
+      Surface masked = MakeFilled(16, 12, Pattern(16, 12, 9));
+      SetStretchBltMode(keyed.hdc(), mode);
+      SetStretchBltMode(masked.hdc(), mode);
+      ASSERT_TRUE(
+          TransparentBlt(keyed.hdc(), c.x, c.y, c.w, c.h, src.hdc(), c.sx, c.sy, c.sw, c.sh, key));
+      // The mask has the source's size, so the source origin is also the mask origin.
+      ASSERT_TRUE(MaskedStretchBlt(masked.hdc(), c.x, c.y, c.w, c.h, src.hdc(), c.sx, c.sy, c.sw,
+                                   c.sh, mask.bitmap.get(), c.sx, c.sy));
+      EXPECT_EQ(keyed.Pixels(), masked.Pixels());
+    }
+  }
+}
+
 TEST(PlatformFills, PatBltFillRectAndSetPixelMapToTheTarget) {
   Surface dst = MakeFilled(3, 2, std::vector<COLORREF>(6, Z));
   SetBrushColor(dst.hdc(), kBlue);
@@ -590,6 +726,12 @@
     for (Surface* dst : {&fast, &general})
       ASSERT_TRUE(TransparentBlt(dst->hdc(), 0, 0, w, h, src.hdc(), 0, 0, width, 4, key));
     EXPECT_EQ(fast.Pixels(), general.Pixels()) << w << "x" << h;
+    // A mask holds one bit per whole pixel, so key bytes across a boundary cannot mislead it.
+    Surface mask = MakeKeyMask(src, key);
+    Surface masked = MakeFilled(2 * width, 8, Pattern(2 * width, 8, 3), 24);
+    ASSERT_TRUE(MaskedStretchBlt(masked.hdc(), 0, 0, w, h, src.hdc(), 0, 0, width, 4,
+                                 mask.bitmap.get(), 0, 0));
+    EXPECT_EQ(fast.Pixels(), masked.Pixels()) << w << "x" << h;
   }
 }
 
